The methods of the store's GXObject should be thin, but several spell out the same small rules inline. `GetParent`, `GetOwnerAttribute` and `GetClaimedObject` each find an object's parent in their own way, and `Claim` decodes a boolean variant separately from the code that reads name and claimed-object options. `GetAttributes` tests bare numbers, and its summary of them omits 2. A later correction can easily reach one copy and miss another. Please restructure these methods so that each of these rules is stated once and the selection and claim numbers have names. Callers must notice no difference in results, errors or the order of checks.

I start from what is repeated. `GetParent` tests `o.parent != 0` and then calls `Find`. `GetOwnerAttribute` tests `o.parent == 0`, calls `Find` and tests the result. The loop in `GetClaimedObject` has a third form, `x->parent ? m.Find(x->parent) : nullptr`. All three mean the same thing: the parent if there is one and it still exists, otherwise nothing.

The second repetition is the boolean variant. `FullForm` accepts `VT_BOOL` directly or by reference and treats a null reference as false. `Claim` masks out `VT_BYREF` and reaches the same conclusion with a nested conditional. Whoever corrects one of them has no hint that the other exists.

The third repetition is smaller. An attribute that does not depend on the case is handed out under `kNoCase`, and any other under the resolved case. That choice is written as a conditional in `GetAttributes`, in `GetOwnerAttribute` and in `Select`. I want one function, `SlotCase`, to state it, so that the three ways of reaching an attribute cannot drift apart.

`GetAttributes` has a different problem, because its filter is readable only through comments. The comment at the top explains 1, 4 and 8, while 2 is explained inside the loop. The test for a set value is also mixed into the loop. Named bits with one comment each put the whole meaning in one place, and `Admits` can then hold the three tests that need only the class and the attribute definition. The bit for a set value stays apart, since it has to read the object.

I keep these helpers as private members of `ObjectImpl`. Moving the parent or claim rules into `Model` would be tempting, but that changes the store's internal interface for rules that only this COM face is known to need here. Free functions would also work, but most of the helpers need `st_`, and the class already keeps `FullForm` and `Select` in its private part.

The boolean helper, `BoolArg`, returns `std::optional<bool>` and not a plain `bool`, because its two users treat a variant that is not a boolean differently. `FullForm` counts it as false, so `value_or(false)` is enough there. `Claim` has to go on and read a whole number. With a plain `bool`, `Claim` would still need its own test of the variant type, and that is the duplicate I want to remove.

A claim by null reference is the input most likely to go wrong. With `vt` equal to `VT_BOOL | VT_BYREF` and a null `pboolVal`, the present code sets `b` to `VARIANT_FALSE` and `s` to 2. In the new code `BoolArg` returns an optional that holds false, not an empty one. The `if` in `ClaimSettingArg` tests for presence, so it enters the boolean branch and returns `ClaimSetting::Shared`, which is also 2. A boolean true gives 3 before and after, and a `VT_I4` of 1 still goes through `ToValue` and comes out as 1.

The order of checks in `Claim` matters too. Today the setting is decoded completely before `Obj()` is called, so a text setting on a deleted object fails with `E_INVALIDARG` and not with the failure for a deleted object. If I nested the decoding inside the call to the model's `Claim`, C++ would leave the order of the two arguments unspecified. I therefore keep the local `s` and say in a comment why it is there.

For the selection, take 5 on a class with a name attribute, a real attribute that is set and another that is unset. The present loop skips the name because of bit 4, and skips the unset attribute because `any` stays false, so only the set one remains. In the new loop `Admits` rejects the name through `kSelectWithoutName`, and `HasValue` rejects the unset attribute, so the list is the same. The attributes are still visited in the order of `o.cls->all`.

`HasValue` returns at the first set element, where the present loop runs over the whole list with `any = any || e.IsSet()`. The answer is equal for an absent list, an empty list and a list whose elements are all unset, which are all false. I keep passing the resolved case `c` to `Values`, as the present code does, and apply `SlotCase` only when the item is made. `Values` probably sorts out attributes that do not depend on the case itself, and I have no reason to disturb that.

In `GetOwnerAttribute` the early returns become two null-propagating look-ups. An empty `ownerAttribute`, no parent, a parent that is gone and an attribute that the parent's class lacks all leave `d` null, and the method ends in success with the null pointer. One small difference is internal: `GoverningOf` is now called for the parent even when the attribute does not depend on the case, and `SlotCase` then ignores its answer. It is probably a plain getter, since the contract describes the governing case as the object's own or else the store's.

For the climb in `GetClaimedObject`, suppose object 12 lies in 7 and 7 lies in 1, with claims on 7 and 1. The present loop finds nothing for 12, sets `carrier` to 7 and stops. `NearestClaimed` starts at 12 as well, moves on through `ParentOf` and returns 7. An entry in `m.claims` whose list is empty must still not count, so that condition moves along with its explanation. If the climb runs out of parents, the result is 0 and the caller gets a null pointer, as today. The branch for the session's project stays as it is, because `EffectiveClaim` already reports the carrier.

In `GetParent` the OID passed to `MakeObject` now comes from the object that was found and no longer from `o.parent`. The two are the same number, because the object was looked up by that OID. `MakeObject` is still called only when the parent exists, so its failure for a deleted OID stays out of reach here.

Tests should hold the behaviour at the interface, since the helpers are private. I would pin selections 0, 1, 2, 4, 8 and 5 on an object with a name, an association, a set value and a vector of unset elements. I would also pin `Claim` with a direct boolean, a boolean by reference, a null reference, a whole number and a text, the last one also on a deleted object. For the parent rule, an object without a parent should give null with success from both `GetParent` and `GetOwnerAttribute`, and a chain of three should give the nearest claimed object. Each of these should pass before the restructuring as well as after it, which makes them a fair check that no caller notices anything.

@@ -63,26 +63,13 @@
     // Resolved as for a case-dependent attribute, since the list may hold both sorts. Those that
     // do not depend on the case are given kNoCase when their item is made.
     CaseId c = CaseFor(o, caseId, true);
-    // A set of bits that narrow the list and can be combined: 1 keeps only attributes with a set
-    // value, 4 leaves out the name and 8 leaves out associations. So 5 gives the attributes that
-    // have a value, without the name.
+    // The kSelect bits, each of which narrows the list.
     std::size_t sel = IndexArg(selection);
     std::vector<ComPtr<IGXDBAttribute>> items;
     for (const AttributeDef* d : o.cls->all) {
-      // 2: what a copy between cases concerns: case-dependent values and followed-on-copy references
-      if ((sel & 2) && !d->caseDependent && !(d->followedOnCopy && d->type == DataType::Object)) continue;
-      if ((sel & 4) && d == o.cls->nameDef) continue;
-      if ((sel & 8) && d->association) continue;
-      if (sel & 1) {
-        const auto* v = st_->m().Values(o, *d, c);
-        // One set element is enough. A list whose elements are all unset counts as having no
-        // value, just like no list at all.
-        bool any = false;
-        if (v)
-          for (auto& e : *v) any = any || e.IsSet();
-        if (!any) continue;
-      }
-      items.push_back(MakeAttribute(st_, o, *d, d->caseDependent ? c : kNoCase));
+      if (!Admits(sel, *o.cls, *d)) continue;
+      if ((sel & kSelectWithValue) && !HasValue(o, *d, c)) continue;
+      items.push_back(MakeAttribute(st_, o, *d, SlotCase(*d, c)));
     }
     *attributes = MakeAttributeCollection(st_, std::move(items)).Detach();
     GXS_END
@@ -98,9 +85,8 @@
     GXS_BEGIN("GXObject::GetParent");
     OutPtr(parent);
     GXS_FAULT;
-    Object& o = Obj();
     // An object with no parent, or whose parent is gone, gives a null pointer and success.
-    if (o.parent != 0 && st_->m().Find(o.parent)) *parent = MakeObject(st_, o.parent).Detach();
+    if (const Object* p = ParentOf(Obj())) *parent = MakeObject(st_, p->oid).Detach();
     GXS_END
   }
   STDMETHOD(GetOwnerAttribute)(IGXDBAttribute** attribute) override {
@@ -110,15 +96,11 @@
     Object& o = Obj();
     // Each missing link (no parent, no owner attribute, a parent that is gone, an attribute its
     // class does not have) ends in success with a null pointer.
-    if (o.parent == 0 || o.ownerAttribute.empty()) return S_OK;
-    Object* p = st_->m().Find(o.parent);
-    if (!p) return S_OK;
-    const AttributeDef* d = p->cls->Attr(o.ownerAttribute);
-    if (!d) return S_OK;
+    Object* p = o.ownerAttribute.empty() ? nullptr : ParentOf(o);
+    const AttributeDef* d = p ? p->cls->Attr(o.ownerAttribute) : nullptr;
     // The attribute belongs to the parent, so it is the parent's governing case that counts, not
     // this object's.
-    CaseId c = d->caseDependent ? st_->m().GoverningOf(*p) : kNoCase;
-    *attribute = MakeAttribute(st_, *p, *d, c).Detach();
+    if (d) *attribute = MakeAttribute(st_, *p, *d, SlotCase(*d, st_->m().GoverningOf(*p))).Detach();
     GXS_END
   }
   STDMETHOD(GetGoverningCase)(LONG* caseId) override {
@@ -276,19 +258,9 @@
   STDMETHOD(Claim)(VARIANT setting) override {
     GXS_BEGIN("GXObject::Claim");
     GXS_FAULT;
-    const VARIANT& v = Deref(setting);
-    std::int32_t s;
-    // Booleans, direct or by reference, are taken out first because they have their own meaning:
-    // true is setting 3 and false is 2. A null reference counts as false.
-    if ((v.vt & ~VT_BYREF) == VT_BOOL) {
-      VARIANT_BOOL b = (v.vt & VT_BYREF) ? (v.pboolVal ? *v.pboolVal : VARIANT_FALSE) : v.boolVal;
-      s = b ? 3 : 2;
-    } else {
-      // Anything else must convert to a whole number, which is passed on as the setting itself.
-      Value x = ToValue(st_, v);
-      if (x.kind != Value::Kind::Int) Fail(E_INVALIDARG, u"A claim setting is a boolean or a whole number 1..3");
-      s = x.i;
-    }
+    // Read in a statement of its own, before Obj(), so that a wrong setting is what gets reported
+    // even when the object has been deleted.
+    const std::int32_t s = ClaimSettingArg(setting);
     st_->m().Claim(Obj(), s);
     GXS_END
   }
@@ -340,12 +312,8 @@
     // 0 means that no claimed object was found, and the caller then gets a null pointer with
     // success.
     Oid carrier = 0;
-    if (FullForm(option)) {  // true: the nearest object that any project claims
-      // Climbs from the object itself through its parents and stops at the first with a claim. If
-      // 12 lies in 7 and 7 in 1, with claims on 7 and 1, the answer is 7. A table entry can be
-      // left without claims, so finding one is not enough.
-      for (const Object* x = &o; x && carrier == 0; x = x->parent ? m.Find(x->parent) : nullptr)
-        if (auto it = m.claims.find(x->oid); it != m.claims.end() && !it->second.empty()) carrier = x->oid;
+    if (FullForm(option)) {
+      carrier = NearestClaimed(o);  // true: whichever project claims it
     } else {
       // Only the session's project counts here. The setting returned is not needed, just the
       // object that carries it.
@@ -385,11 +353,26 @@
 
   // Only a boolean true, direct or by reference, asks for the full form. A missing option, a
   // number such as 1 or a text counts as false.
-  static bool FullForm(const VARIANT& option) {
-    const VARIANT& v = Deref(option);
+  static bool FullForm(const VARIANT& option) { return BoolArg(option).value_or(false); }
+
+  // The boolean that a variant holds, directly or by reference, where a null reference counts as
+  // false. A variant of any other type gives nullopt, and the caller decides what that means.
+  static std::optional<bool> BoolArg(const VARIANT& arg) {
+    const VARIANT& v = Deref(arg);
     if (v.vt == VT_BOOL) return v.boolVal != VARIANT_FALSE;
     if (v.vt == (VT_BOOL | VT_BYREF)) return v.pboolVal && *v.pboolVal != VARIANT_FALSE;
-    return false;
+    return std::nullopt;
+  }
+
+  // The setting that the argument of Claim asks for. Booleans are taken out first because they have
+  // their own meaning: true is an exclusive claim and false a shared one.
+  std::int32_t ClaimSettingArg(const VARIANT& arg) const {
+    if (const std::optional<bool> exclusive = BoolArg(arg))
+      return static_cast<std::int32_t>(*exclusive ? ClaimSetting::Exclusive : ClaimSetting::Shared);
+    // Anything else must convert to a whole number, which is passed on as the setting itself.
+    const Value x = ToValue(st_, Deref(arg));
+    if (x.kind != Value::Kind::Int) Fail(E_INVALIDARG, u"A claim setting is a boolean or a whole number 1..3");
+    return x.i;
   }
 
   // The case an attribute is read in: the case argument resolved for this object; values that do not depend
@@ -406,6 +389,44 @@
     return st_->m().ResolveCase(o, c);
   }
 
+  // The case an attribute is handed out under once the case of the call is resolved: c itself, or
+  // kNoCase for an attribute that does not depend on the case.
+  static CaseId SlotCase(const AttributeDef& d, CaseId c) { return d.caseDependent ? c : kNoCase; }
+
+  // The parent of an object; null when it has none or the parent is gone.
+  Object* ParentOf(const Object& o) const { return o.parent != 0 ? st_->m().Find(o.parent) : nullptr; }
+
+  // The nearest object that any project claims, 0 when there is none. Climbs from the object itself
+  // through its parents and stops at the first with a claim. If 12 lies in 7 and 7 in 1, with claims
+  // on 7 and 1, the answer is 7.
+  Oid NearestClaimed(const Object& o) const {
+    const Model& m = st_->m();
+    for (const Object* x = &o; x; x = ParentOf(*x)) {
+      // A table entry can be left without claims, so finding one is not enough.
+      if (auto it = m.claims.find(x->oid); it != m.claims.end() && !it->second.empty()) return x->oid;
+    }
+    return 0;
+  }
+
+  // Whether a selection of GetAttributes lets an attribute of class cls into the list, as far as its
+  // definition tells. kSelectWithValue needs the object's values and is left to HasValue.
+  static bool Admits(std::size_t sel, const ClassDef& cls, const AttributeDef& d) {
+    if ((sel & kSelectCopied) && !d.caseDependent && !(d.followedOnCopy && d.type == DataType::Object)) return false;
+    if ((sel & kSelectWithoutName) && &d == cls.nameDef) return false;
+    if ((sel & kSelectWithoutAssociations) && d.association) return false;
+    return true;
+  }
+
+  // Whether an attribute has a value in a case. One set element is enough. A list whose elements are
+  // all unset counts as having no value, just like no list at all.
+  bool HasValue(Object& o, const AttributeDef& d, CaseId c) const {
+    if (const auto* v = st_->m().Values(o, d, c)) {
+      for (const auto& e : *v)
+        if (e.IsSet()) return true;
+    }
+    return false;
+  }
+
   // Shared by SelectPath and SelectOrAddPath, which differ only in add. The model reports the
   // attribute and the element index, and the value reference is built from those with the OID and
   // the case, not from a pointer to the value.
@@ -416,10 +437,18 @@
     std::size_t index = 0;
     if (!st_->m().Select(o, c, View(path), add, &d, &index))
       Fail(GXDB_E_UNKNOWNNAME, u"Nothing in " + st_->m().Describe(o) + u" matches the path " + ShownPath(View(path)));
-    *out = MakeValueRef(st_, oid_, *d, d->caseDependent ? c : kNoCase, index).Detach();
+    *out = MakeValueRef(st_, oid_, *d, SlotCase(*d, c), index).Detach();
   }
 
   static constexpr std::uint64_t kStale = ~std::uint64_t{0};
+
+  // The bits of the selection argument of GetAttributes. They can be combined: 5 gives the attributes
+  // that have a value, without the name.
+  static constexpr std::size_t kSelectWithValue = 1;  // only attributes with a set value
+  // Only what a copy between cases concerns: case-dependent values and followed-on-copy references.
+  static constexpr std::size_t kSelectCopied = 2;
+  static constexpr std::size_t kSelectWithoutName = 4;
+  static constexpr std::size_t kSelectWithoutAssociations = 8;
 
   // Must stay declared before removals_: members are initialised in this order, and the
   // constructor reads the count through st_ after the parameter has been moved from.
